When someone leaves out the group or names the wrong one, as in `tarnwickdb add`, the unknown-command error gives no hint unless a command at that level has a similar name. In that case it should suggest the full commands of that exact name from the tool's groups. Existing suggestions should stay as they are.

Suggestion collects the names of the subcommands of `level` and returns whatever Nearest makes of them. The caller passes `*parent`, so the typed word is compared with the commands of one level only. A word that is a perfectly good command one group away therefore gets a hint only if it happens to resemble a name at the current level. The user has remembered the command and forgotten the group, yet the message says only that the command is unknown.

I want Suggestion to receive the top App as well and, when Nearest returns an empty string, to look through the subcommands of each of the top's subcommands for one named exactly `word`. Searching from the top rather than from `level` matters, because it also covers a word typed under the wrong group. Putting every nested name into the list given to Nearest is the obvious alternative, but Nearest returns a single best name, without its group. It could also replace a hint that users get today. Running the group search second leaves every non-empty result of Nearest unchanged. I require an exact name there because a loose match across all groups would probably produce poor guesses.

Take `tarnwickdb add`, assuming that `bookmark` is the only group with an `add` and that nothing at the top is close to that word. The present text is "unknown command 'add'", and the new one is "unknown command 'add' (did you mean 'bookmark add'?)". For `tarnwickdb history add`, if `history` has no similar command either, the text "unknown command 'history add'" gains the same hint.

Several groups may share a command name, so the matches are joined with " or " in the order in which the top returns its groups. A word that matches nothing still gets an empty suggestion. The hint repeats `word` without Printable, which is fine because it equals a registered command name by then. A test should pin down the missing group, the wrong group, a name shared by two groups, a misspelling that keeps its present hint, and a word unknown everywhere.

@@ -83,11 +83,22 @@
   return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
-// For a word meant as one of `level`'s commands.
-std::string Suggestion(const CLI::App& level, const std::string& word) {
+// For a word meant as one of `level`'s commands: the nearest of them or,
+// when none is near, the commands of exactly that name in the groups of
+// `top`, each with its group (" (did you mean 'bookmark add'?)").
+std::string Suggestion(const CLI::App& level, const CLI::App& top, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* sub : level.get_subcommands({})) names.push_back(sub->get_name());
-  return Nearest(word, names);
+  const std::string nearest = Nearest(word, names);
+  if (!nearest.empty()) return nearest;
+  std::string grouped;
+  for (const CLI::App* group : top.get_subcommands({})) {
+    for (const CLI::App* sub : group->get_subcommands({})) {
+      if (sub->get_name() != word) continue;
+      grouped += (grouped.empty() ? "'" : " or '") + group->get_name() + " " + word + "'";
+    }
+  }
+  return grouped.empty() ? std::string() : " (did you mean " + grouped + "?)";
 }
 
 // For a word meant as an option of `level` or of the top.
@@ -164,7 +175,7 @@
   for (const CLI::App* level : {parent, &app}) {
     for (const std::string& word : level->remaining()) {
       if (!word.empty() && word[0] != '-')
-        return "unknown command '" + path + Printable(word) + "'" + Suggestion(*parent, word);
+        return "unknown command '" + path + Printable(word) + "'" + Suggestion(*parent, app, word);
     }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr) return InOwnWords(e.what());
